BG_Scroller accepts any speed through SetBGSpeed and reads it every frame, but the strip is endless only while the speed is positive. With a negative speed the tiles move the opposite way, pass the far end of the strip and never come back, so the background eventually runs empty. A negative speed should scroll the strip backwards just as endlessly, in all four directions. This includes a strip that turns round in the middle of a scroll. Tile spacing must stay even, a wrapped tile must still land at depth 0, and scrolling at positive speeds must stay exactly as it is.

Scroll computes step as m_fSpeed times the frame's delta time and passes it to ScrollTile for every tile. Nothing constrains the sign of m_fSpeed: SetBGSpeed stores whatever it is given, and the header says the value is read every frame. A negative speed therefore gives a negative step, and each tile moves against the direction set in m_eScroller. That movement is correct. What is missing is the wrap on that side.

Each case in ScrollTile tests one edge only, the one the tile reaches when step is positive. For SCROLLER_LEFT_X that is p.x < m_fLeftX, for SCROLLER_RIGHT_X it is p.x > m_fRightX, and the two vertical cases follow the same pattern. When step is negative the tiles move away from that edge, so once they are on the strip the condition never becomes true again. The whole strip drifts off, leaving a growing gap behind it.

Take SCROLLER_LEFT_X with three tiles 10 wide. SetThresholds gives m_fLeftX = -10 and m_fRightX = 30. With a step of -0.2, a tile at 19.9 moves to 20.1, the test against -10 fails, and the next frames take it to 20.3, 20.5 and so on. Its neighbours follow from 0.1 and 10.1, and nothing ever fills the space to their left. What should happen is that the tile at 20.1 jumps back by 30 to -9.9, which is exactly one tile width before the neighbour at 0.1.

The second edge needs no new state. A tile that wraps forwards jumps by the full strip length, so the range the tiles occupy is one strip length long and starts at the threshold. The other edge is therefore the threshold moved back against the direction of travel by the wrap distance: -10 + 30 = 20 for the left-moving example, and 10 - 30 = -20 for a right-moving strip of the same tiles. Both numbers come from fields that SetThresholds already fills, so the class declaration can stay as it is.

I could add a second condition to each of the four cases, but that makes eight comparisons with eight hand-chosen signs, in code where the field names already swap roles between directions. A sign error in one vertical case would be easy to miss. Instead I put the movement and both wraps into one file-local function, MoveAlongStrip, which takes the coordinate, the step, the heading as +1 or -1, the threshold and the strip length. Multiplying the coordinate and the threshold by the heading turns all four directions into the same problem: larger always means further along. ScrollTile then only chooses the axis, the heading and the pair of fields.

Another option is to treat a negative speed as the opposite m_eScroller value with a positive speed. I reject that because the distances are derived once for the configured direction, and the opposite direction uses a different range: -20 to 10 instead of -10 to 20 for the example tiles. A strip that turned round would shift its coverage by a tile, which could uncover part of a view that was covered before. Keeping the range and wrapping at both of its ends means the tiles cover the same stretch whichever way they run.

The forward test has to stay active for a negative step as well. The header describes tiles laid out from the origin at i·w, so a strip set to SCROLLER_RIGHT_X starts with tiles at 0, 10 and 20 while its threshold is 10. Today the tile at 20 is folded to the other end on the first pass, even with a small negative step: it moves to 19.8 and jumps to -10.2. Dropping that test for backward movement would leave the left part of the range empty at first, so I check the forward edge first in every case.

The backward test, by contrast, applies only when step is below zero. A strip moving forwards may have a tile placed beyond the far edge, and today that tile simply travels in. Testing both edges unconditionally would make it jump, which changes a layout that works now. A zero step, as in a paused game, also keeps its present behaviour, because zero is not below zero.

For positive steps the results must match the old ones, and they do. Multiplying by +1 or -1 is exact in floating point, so the movement, the comparison and the jump have the same values as before: a left-moving tile at -10.2 still goes to 19.8. The present code sets z to 0 only when a tile wraps, so the function returns whether it wrapped and ScrollTile clears p.z in that case. There is still at most one jump per tile and frame, in either sense.

A test should run each of the four directions with a negative speed for longer than one full strip length, then check that the sorted tile positions are still one tile apart and within the range. It should also change the sign of the speed in the middle of a scroll, since m_fSpeed is read anew each frame, and check that a tile wrapped backwards has depth 0. A right-moving strip makes a good exact case: with a step of -0.2, a tile at -19.9 moves to -20.1 and has to land at 9.9, within floating-point tolerance. The comments that describe only a single wrap need to mention both ends.

@@ -2,7 +2,9 @@
  * Start measures the first tile, derives a threshold and a wrap distance from it, and starts one
  * routine that moves the whole strip once per frame. The first tile's size stands for all of them,
  * so the tiles must be equal. Direction and tile count are turned into distances only in Start;
- * changing either later leaves the old distances in use.
+ * changing either later leaves the old distances in use. The speed may change at any time, its
+ * sign included: a negative speed runs the strip backwards, against the set direction, and the
+ * tiles then wrap at the strip's other end.
  */
 #include "services/BG_Scroller.h"
 
@@ -11,6 +13,31 @@
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Moves one coordinate of a tile by the step and keeps it on the strip; true when it wrapped.
+// `heading` is +1 where the set direction goes up the axis and -1 where it goes down. Seen along
+// the heading, the tiles live between threshold - strip and threshold, whichever way they run.
+bool MoveAlongStrip(float& at, float step, float heading, float threshold, float strip) {
+    at += heading * step;
+    const float ahead = heading * at;
+    const float frontEdge = heading * threshold;
+    // Tested for a backward step too: tiles laid out from the origin may start beyond this edge.
+    if (ahead > frontEdge) {
+        at -= heading * strip;
+        return true;
+    }
+    // Only for a backward step: moving forwards, a tile placed behind this edge travels in by
+    // itself.
+    if (step < 0 && ahead < frontEdge - strip) {
+        at += heading * strip;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The strip only decorates; with reduced motion it stands still.
 void BG_Scroller::Start() {
@@ -33,7 +60,8 @@
 }
 
 // The field names swap roles with the direction: moving left, m_fLeftX is the threshold and
-// m_fRightX the wrap distance; moving right it is the other way round.
+// m_fRightX the wrap distance; moving right it is the other way round. The end at which a strip
+// running backwards wraps follows from the two, so it has no field of its own.
 void BG_Scroller::SetThresholds() {
     const float n = static_cast<float>(m_tScroller.size());
     const float w = m_vBoundsLength.x;
@@ -60,36 +88,36 @@
 
 eng::Routine BG_Scroller::Scroll() {
     for (;;) {
+        // Negative while the strip runs backwards.
         const float step = m_fSpeed * eng::Time::deltaTime();
         for (eng::Transform* tile : m_tScroller) ScrollTile(*tile, step);
         co_await eng::NextFrame{};
     }
 }
 
-// Moves one tile and, when it has passed the threshold, wraps it to the far end of the strip
-// at depth 0.
+// Moves one tile and, when it has run off one end of the strip, wraps it to the other end at
+// depth 0.
+// The jump is the full strip length instead of a fixed place, so the overshoot is kept and the
+// spacing stays even. With three tiles 10 wide moving left, a tile at -10.2 goes to 19.8, just
+// behind its neighbour at 9.8; running backwards, a tile at 20.1 goes to -9.9, just before its
+// neighbour at 0.1.
 void BG_Scroller::ScrollTile(eng::Transform& tile, float step) const {
     eng::Vec3 p = tile.position();
+    bool wrapped = false;
     switch (m_eScroller) {
         case SCROLLER_LEFT_X:
-            p.x -= step;
-            // The jump adds the full strip length instead of setting a fixed place, so the
-            // overshoot is kept and the spacing stays even. With three tiles 10 wide, a tile at
-            // -10.2 goes to 19.8, just behind its neighbour at 9.8.
-            if (p.x < m_fLeftX) p = {p.x + m_fRightX, p.y, 0};
+            wrapped = MoveAlongStrip(p.x, step, -1, m_fLeftX, m_fRightX);
             break;
         case SCROLLER_RIGHT_X:
-            p.x += step;
-            if (p.x > m_fRightX) p = {p.x - m_fLeftX, p.y, 0};
+            wrapped = MoveAlongStrip(p.x, step, 1, m_fRightX, m_fLeftX);
             break;
         case SCROLLER_TOP_Y:
-            p.y += step;
-            if (p.y > m_fTopY) p = {p.x, p.y - m_fBottomY, 0};
+            wrapped = MoveAlongStrip(p.y, step, 1, m_fTopY, m_fBottomY);
             break;
         case SCROLLER_BOTTOM_Y:
-            p.y -= step;
-            if (p.y < m_fBottomY) p = {p.x, p.y + m_fTopY, 0};
+            wrapped = MoveAlongStrip(p.y, step, -1, m_fBottomY, m_fTopY);
             break;
     }
+    if (wrapped) p.z = 0;
     tile.SetPosition(p);
 }
